Several PageAuth test cases about the session credential prove less than their names or comments claim. The credential offered without its prefix also lacks the plain "pellory" entry, so two things are wrong with that request at once. Freshness is judged only by length and by difference from the launch token. The check before the trade tries just an empty credential, and near misses of the real credential are not tried. Please make these cases show what they say, so that a regression in the credential rules fails here. A failed trade in the decisions test should also be reported plainly. PageAuth's behaviour stays as it is.

The weakness is in the tests and not in PageAuth. A refusal case proves something only if the request differs from an accepted one in exactly the respect that the case names. If the request is wrong in two ways, the expected kForbid can come from either of them, and the rule under test may be broken without anyone noticing. A few of the credential cases have this problem, or cover less than they claim.

The clearest one is "bridge, credential without prefix". Its protocol list is offered_bare, which today is the credential and nothing else. The neighbouring refusals, offered_wrong and offered_token, both begin with "pellory, " and then vary the credential. So offered_bare lacks the prefix and also lacks the "pellory" entry. Suppose Check required that entry but accepted a bare credential next to it. Today's list would be refused for the missing entry and the case would pass. With "pellory, " in front of the credential, only the prefix is missing, and the same faulty Check would return kOpenBridge and fail the case. I keep the credential on its own as a separate case, because it is still a request that must be refused and I do not want to lose that check.

The same table does not try a credential that is almost right. offered_wrong uses 64 times 'c', which has the right length but almost certainly differs from the real value at the very first characters. A comparison that looked only at the shared leading part would still refuse it. Dropping the last character gives 63 characters that all match, and appending "0" gives 65 characters of which the first 64 match. Neither is the session credential, so both must give kForbid. I cut from the end and not from the start, because removing the first character would shift the whole text and would no longer catch a comparison of the leading part.

The first test has a similar gap about freshness. It checks that the credential has 64 characters and is not the launch token. If TradeToken always returned 64 times 'd', both checks would pass for a token of 64 times 'a', and so would a text computed from the token. The header calls the result a fresh session credential, so a second PageAuth with the same token and the same port must hand out a different one. Comparing the two results fails for the constant and for the derived text alike. The values are probably random, in the way NewToken describes its 256 bits, so an accidental match is not a practical concern.

Before the trade, the comment says that no credential opens the bridge, yet the only request there offers an empty one. I want the launch token and an arbitrary text of 64 characters refused at that point as well. I also place a refused trade with a wrong token before these requests, because a failed attempt must not leave a session behind. The existing request stays in front of it, so the state before any attempt is still covered. The empty credential is then tried again after the failure.

The decisions test also dereferences the result of TradeToken directly. Result reads its value with std::get, so a refused trade would throw std::bad_variant_access, and the failure would surface as an exception instead of a failed expectation. Holding the result and asserting ok() first says plainly that the trade failed. It also matters more now that a wrong token is presented just before, since the assertion shows that this attempt has not used up the real one.

RequestFacts holds string views, so the new protocol lists have to be named strings that live as long as the requests that show them. The ones for the table therefore stand beside the existing offered strings, and the early ones live in an array that outlasts its loop. A temporary inside the table would leave a dangling view.

I deliberately leave out a list that has the prefixed credential but no "pellory" entry. The header does not say whether such a request is accepted, and a test should not settle that by guessing. Every expectation I add follows from the header's description of the trade and the credential, so no production code has to change.

@@ -49,6 +49,12 @@
   EXPECT_EQ(credential->size(), 64u);
   // The launch token appears in the page address, so the credential must not be the same text.
   EXPECT_NE(*credential, token);
+  // A constant, or a text computed from the token, would pass the checks above. Another server with
+  // the same token and port must give a different credential.
+  PageAuth other(token, 4321);
+  auto other_credential = other.TradeToken(token);
+  ASSERT_TRUE(other_credential.ok());
+  EXPECT_NE(*other_credential, *credential);
   auto again = auth.TradeToken(token);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "the launch token is not valid");
@@ -60,7 +66,22 @@
   // Before the trade no credential opens the bridge, not even an empty one.
   EXPECT_EQ(auth.Check(Facts("GET", "/bridge", kHost, kOrigin, "pellory, pellory.session.", true)),
             AuthDecision::kForbid);
-  const std::string credential = *auth.TradeToken(token);
+  // A refused trade leaves no session behind: the empty credential, the launch token and another
+  // text of the right length are still turned away.
+  EXPECT_FALSE(auth.TradeToken(std::string(64, 'b')).ok());
+  const std::string early_offers[] = {
+      "pellory, pellory.session.",
+      "pellory, pellory.session." + token,
+      "pellory, pellory.session." + std::string(64, 'c'),
+  };
+  for (const auto& early : early_offers) {
+    EXPECT_EQ(auth.Check(Facts("GET", "/bridge", kHost, kOrigin, early, true)),
+              AuthDecision::kForbid)
+        << early;
+  }
+  auto traded = auth.TradeToken(token);
+  ASSERT_TRUE(traded.ok());
+  const std::string credential = *traded;
   // RequestFacts holds views: every text they show must outlive the table.
   const std::string offered = "pellory, pellory.session." + credential;
   // The credential stands in the middle of the list with spaces and a tab around the commas, so
@@ -68,7 +89,14 @@
   const std::string offered_spaced = "other ,\tpellory.session." + credential + " , pellory";
   const std::string offered_wrong = "pellory, pellory.session." + std::string(64, 'c');
   const std::string offered_token = "pellory, pellory.session." + token;
-  const std::string offered_bare = credential;
+  // Only the prefix is missing here; the list still has its "pellory" entry, so nothing else can be
+  // the reason for the refusal.
+  const std::string offered_bare = "pellory, " + credential;
+  const std::string offered_alone = credential;
+  // These two agree with the credential from its first character on and differ only at the end.
+  const std::string offered_short =
+      "pellory, pellory.session." + credential.substr(0, credential.size() - 1);
+  const std::string offered_long = offered + "0";
   const std::string token_target = "/?token=" + token;
   struct Case {
     const char* name;
@@ -121,6 +149,12 @@
        AuthDecision::kForbid},
       {"bridge, credential without prefix",
        Facts("GET", "/bridge", kHost, kOrigin, offered_bare, true), AuthDecision::kForbid},
+      {"bridge, nothing but the bare credential",
+       Facts("GET", "/bridge", kHost, kOrigin, offered_alone, true), AuthDecision::kForbid},
+      {"bridge, credential a character short",
+       Facts("GET", "/bridge", kHost, kOrigin, offered_short, true), AuthDecision::kForbid},
+      {"bridge, credential a character long",
+       Facts("GET", "/bridge", kHost, kOrigin, offered_long, true), AuthDecision::kForbid},
       {"bridge, two hosts", Facts("GET", "/bridge", kHost, kOrigin, offered, true, 2),
        AuthDecision::kBadRequest},
   };
